The utilities test leaves much of what the base helpers promise unchecked. Nothing covers the file list's size text, the case-blind path comparisons, moving a path to another prefix, wiping a typed text, or the system folders. Other promises are checked only in part: escapes in a password that is cut short, the refused character, file names after a backslash or colon, engine date fields, rewriting a file, and new temporary files. Add cases for these, so that a regression shows up here and not in the browser. Keep the existing checks, and leave the program unchanged.

The helpers under test are small, and their headers state the contract of most of them in a sentence or two. That makes the gaps easy to find: I read each promise and ask which check would fail if it were broken. For several functions the answer is none. The test class never calls ListSizeText, IsSameOrBelowPath, IsSamePath, RebasePath, WipeQString, GetAppDataDir or GetTempDir. For others a check exists, but a wrong implementation could still satisfy it.

The password rows show the second kind of gap best. The row "cut short keeps text" types "ab$4" and expects the same four bytes. The contract says more than that: an escape cut short at the end leaves the whole text as typed, so escapes that were complete earlier in the text must also stay undecoded. In "ab$4" there is no earlier escape, so the row cannot tell the two behaviours apart.

A concrete input makes the difference visible. Take "$41b$4". A decoder that converts the first escape and then merely copies the tail gives "Ab$4", which is four bytes, and it still passes the "ab$4" row. The new row requires the six bytes "$41b$4", so that decoder fails. I add "$$a$" for the same reason, because there the earlier part is a doubled dollar and not a hexadecimal escape.

Two further rows pin how the scan moves on. "$$41" must give "$41", because the doubled dollar is consumed as one dollar and the digits after it are plain text. A decoder that looked at the second dollar again would produce "$A". "$fF" mixes the two letter cases inside one escape and must give the single byte 0xFF.

In the loop over refused passwords, the position is compared with an expected number, but that comparison does not tie the refused field to it. I add a check that the typed text, read from that position, starts with d.refused. An empty text would satisfy startsWith trivially, so I check first that the field is not empty. I prefer this to a third value in each case, because it states the relation between the two fields directly and works for every refused case already in the table.

ListSizeText rounds up to whole kilobytes, so the interesting values sit on both sides of a multiple of 1024. 1024 bytes must read "1 KB" and 1025 must read "2 KB", while 2048 stays at "2 KB" and 2049 becomes "3 KB". Plain truncation would show 1025 as "1 KB". I leave out zero and very large sizes, because the header does not say whether zero is shown as "0 KB" or whether large numbers are grouped, and a test should not settle that by guessing.

The path comparisons deserve a table with both answers per row, since IsSameOrBelowPath and IsSamePath differ exactly for true descendants. The row that matters most is "ab" against "a". A comparison by plain text prefix would call "ab" a path below "a", but by component it is a different folder. The same trap one level down is "a\\bc" against "a\\b", written as in the source. Other rows cover the parent, a sibling and names that differ only in letter case.

IsSamePath is symmetric by its meaning, so I call it with the arguments in both orders for every row. IsSameOrBelowPath is not symmetric, and the rows "child" and "parent" hold the two directions with opposite answers. I do not add a row with the root as ancestor. The header makes the root the empty path, so the answer is probably true, but how the comparison treats an empty ancestor still has to be checked in the implementation.

RebasePath builds on the same comparison, but it returns text, so the table has to say what survives. With path "a\\Sub\\File.TXT", old prefix "A" and new prefix "n", the result must be "n\\Sub\\File.TXT": the prefix matches regardless of case, and the remaining components keep the case they had. An implementation that lowered the path for comparing and then returned the lowered text would fail here. A path that is exactly the old prefix becomes the new prefix, with no trailing backslash. A path that does not lie at or below the prefix comes back as it was, including "c\\a\\b", where the prefix occurs but does not lead.

WipeQString makes two promises that pull in different directions: the characters of the given text go, and a shared copy keeps its own. QString shares its data between copies, so overwriting without detaching would destroy the copy as well. The test makes a copy of "geheim", wipes the copy, and requires the source text to be intact and none of its characters to remain in the wiped one. I do not compare the wiped text with an exact value, because the header does not say whether the length stays. This also cannot prove that the memory itself is clean; it checks only what the QString shows afterwards.

FileNamePart should cut after the last backslash, slash or colon, and the existing two calls cover only the slash and a bare name. The additions take the other two separators and a mixture of them. For "a/b\\c.txt" a version that tried the slash first and stopped there would return "b\\c.txt", where the expected result is "c.txt".

The date conversion has a similar hole. For 5 March 2015 at 14:07:09, the record converted back is compared only on the year, the day, the second and the hundredths. A record whose month and minute were exchanged would hold month 7 and minute 3, and the year, day and second checks would still pass. With the new lines the month must be 3, the hour 14 and the minute 7, so the exchange is caught. For the way into Qt, 29 February 2015 is a subtler invalid date than month 13 and day 40, and it must fall back to the current time, now bounded from above too. 29 February 2016 must be accepted, and its 99 hundredths must arrive as 99 milliseconds.

File writing gets a payload that text handling would damage: a zero byte, a carriage return, a line feed and 0xFF. It goes over the existing file "five", whose content is "12345", so the file must shrink from five bytes to four. If the write did not truncate, the old "5" would remain at the end and both the content and the size would be wrong. A write into a folder that does not exist must return false. The temporary file, which the header describes as new, empty and mode 0600, is checked for size 0, for no permissions of group or others, and for a second call giving a different name.

I keep everything in this test class and add data tables where a function has several inputs, because a failing row then names its own case. The folder checks stay modest: the application-data path is not empty and has no trailing slash, and the temporary path ends in one and is a folder. I do not pin concrete locations, since they depend on the environment of whoever runs the test. No existing check is relaxed, and nothing in the program has to change, as the expectations follow from the documented contracts.

@@ -34,11 +34,31 @@
     QCOMPARE(FormatByteSize(english, shortUnits, value), text);
   }
 
+  void listSizes_data() {
+    QTest::addColumn<qulonglong>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one byte") << 1ULL << "1 KB";
+    QTest::newRow("just below 1 KiB") << 1023ULL << "1 KB";
+    QTest::newRow("1 KiB") << 1024ULL << "1 KB";
+    QTest::newRow("just above 1 KiB") << 1025ULL << "2 KB";
+    QTest::newRow("2 KiB") << 2048ULL << "2 KB";
+    QTest::newRow("just above 2 KiB") << 2049ULL << "3 KB";
+  }
+  void listSizes() {
+    QFETCH(qulonglong, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(ListSizeText(bytes), text);
+  }
+
   void passwordEscapes_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("hex escape") << "a$41b" << QByteArray("aAb");
     QTest::newRow("dollar dollar") << "$$" << QByteArray("$");
+    QTest::newRow("dollar dollar then digits") << "$$41" << QByteArray("$41");
+    QTest::newRow("mixed case hex") << "$fF" << QByteArray("\xff");
+    QTest::newRow("cut short keeps earlier escape") << "$41b$4" << QByteArray("$41b$4");
+    QTest::newRow("cut short keeps earlier dollars") << "$$a$" << QByteArray("$$a$");
     QTest::newRow("invalid escape copied") << "$4G1" << QByteArray("$4G1");
     QTest::newRow("cut short keeps text") << "ab$4" << QByteArray("ab$4");
     QTest::newRow("lone dollar at end") << "ab$" << QByteArray("ab$");
@@ -74,6 +94,9 @@
       QVERIFY2(!d.ok, qPrintable(typed));
       QVERIFY(d.bytes.empty());
       QCOMPARE(d.refusedPosition, position);
+      // The refused character is the one that stands at that position.
+      QVERIFY(!d.refused.isEmpty());
+      QVERIFY2(typed.mid(position - 1).startsWith(d.refused), qPrintable(typed));
       // The message names the position, never the character nor any other part.
       const QString text = RefusedPasswordCharacterText(d.refusedPosition);
       QVERIFY(text.contains(QString::number(position)));
@@ -82,6 +105,14 @@
         if (c.unicode() > 0x7f || c == u'$') QVERIFY2(!text.contains(c), qPrintable(typed));
       }
     }
+  }
+
+  void wipedTextLeavesSharedCopy() {
+    const QString kept("geheim");
+    QString wiped = kept;
+    WipeQString(wiped);
+    QCOMPARE(kept, QString("geheim"));
+    for (QChar c : kept) QVERIFY(!wiped.contains(c));
   }
 
   void volumePaths() {
@@ -98,6 +129,51 @@
     QCOMPARE(SplitFirstComponent("a").rest, QString());
   }
 
+  void pathAncestry_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("ancestor");
+    QTest::addColumn<bool>("sameOrBelow");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same") << "a\\b" << "a\\b" << true << true;
+    QTest::newRow("same in other case") << "A\\b" << "a\\B" << true << true;
+    QTest::newRow("child") << "a\\b" << "a" << true << false;
+    QTest::newRow("grandchild in other case") << "A\\B\\c" << "a" << true << false;
+    QTest::newRow("parent") << "a" << "a\\b" << false << false;
+    QTest::newRow("sibling") << "a\\c" << "a\\b" << false << false;
+    QTest::newRow("longer name") << "ab" << "a" << false << false;
+    QTest::newRow("longer name in a folder") << "a\\bc" << "a\\b" << false << false;
+  }
+  void pathAncestry() {
+    QFETCH(QString, path);
+    QFETCH(QString, ancestor);
+    QFETCH(bool, sameOrBelow);
+    QFETCH(bool, same);
+    QCOMPARE(IsSameOrBelowPath(path, ancestor), sameOrBelow);
+    QCOMPARE(IsSamePath(path, ancestor), same);
+    QCOMPARE(IsSamePath(ancestor, path), same);
+  }
+
+  void rebasedPaths_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("oldPrefix");
+    QTest::addColumn<QString>("newPrefix");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("folder itself") << "a\\b" << "a\\b" << "x\\y" << "x\\y";
+    QTest::newRow("below") << "a\\b\\c" << "a\\b" << "x" << "x\\c";
+    QTest::newRow("rest keeps its case")
+        << "a\\Sub\\File.TXT" << "A" << "n" << "n\\Sub\\File.TXT";
+    QTest::newRow("above") << "a" << "a\\b" << "x" << "a";
+    QTest::newRow("longer name") << "ab\\c" << "a" << "x" << "ab\\c";
+    QTest::newRow("prefix not leading") << "c\\a\\b" << "a" << "x" << "c\\a\\b";
+  }
+  void rebasedPaths() {
+    QFETCH(QString, path);
+    QFETCH(QString, oldPrefix);
+    QFETCH(QString, newPrefix);
+    QFETCH(QString, result);
+    QCOMPARE(RebasePath(path, oldPrefix, newPrefix), result);
+  }
+
   void names() {
     QCOMPARE(SplitNameExt("a.gz.gz").base, QString("a.gz"));
     QCOMPARE(SplitNameExt("a.gz.gz").extension, QString("gz"));
@@ -108,6 +184,10 @@
     QCOMPARE(JoinNameExt("a", "txt"), QString("a.txt"));
     QCOMPARE(FileNamePart("/home/u/c.twly"), QString("c.twly"));
     QCOMPARE(FileNamePart("c.twly"), QString("c.twly"));
+    QCOMPARE(FileNamePart("a\\b\\c.txt"), QString("c.txt"));
+    QCOMPARE(FileNamePart("c:file.txt"), QString("file.txt"));
+    QCOMPARE(FileNamePart("a/b\\c.txt"), QString("c.txt"));
+    QCOMPARE(FileNamePart("a\\b/c.txt"), QString("c.txt"));
   }
 
   void texts() {
@@ -133,12 +213,30 @@
     QCOMPARE(v, QDateTime(QDate(2015, 3, 5), QTime(14, 7, 9, 42)));
     const TWLDateTime back = DateTimeToEngineDate(v);
     QCOMPARE(back.year, uint16_t(2015));
+    QCOMPARE(back.month, uint16_t(3));
     QCOMPARE(back.day, uint16_t(5));
+    QCOMPARE(back.hour, uint16_t(14));
+    QCOMPARE(back.minute, uint16_t(7));
     QCOMPARE(back.second, uint16_t(9));
     QCOMPARE(back.hundredths, uint8_t(0));
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     QVERIFY(EngineDateToDateTime(TWLDateTime{2015, 13, 40, 0, 0, 0, 0}) >= before);
+    // 29 February exists in 2016, not in 2015.
+    const QDateTime noLeapDay = EngineDateToDateTime(TWLDateTime{2015, 2, 29, 0, 0, 0, 0});
+    QVERIFY(noLeapDay >= before);
+    QVERIFY(noLeapDay <= QDateTime::currentDateTime().addSecs(1));
+    QCOMPARE(EngineDateToDateTime(TWLDateTime{2016, 2, 29, 23, 59, 59, 99}),
+             QDateTime(QDate(2016, 2, 29), QTime(23, 59, 59, 99)));
     QCOMPARE(int(DateTimeToEngineDate(QDateTime()).year), QDate::currentDate().year());
+  }
+
+  void systemFolders() {
+    const QString data = GetAppDataDir();
+    QVERIFY(!data.isEmpty());
+    QVERIFY(!data.endsWith(u'/'));
+    const QString temp = GetTempDir();
+    QVERIFY(temp.endsWith(u'/'));
+    QVERIFY(QFileInfo(temp).isDir());
   }
 
   void fileSizes() {
@@ -157,9 +255,24 @@
     QVERIFY(ok);
     ReadFileToString(dir.filePath("missing"), &ok);
     QVERIFY(!ok);
+    // Bytes come back as they were written, and a shorter text replaces a longer one whole.
+    const QByteArray raw("\0\r\n\xff", 4);
+    QVERIFY(WriteStringToFile(dir.filePath("five"), raw));
+    QCOMPARE(ReadFileToString(dir.filePath("five"), &ok), raw);
+    QVERIFY(ok);
+    QCOMPARE(GetFileSize64(dir.filePath("five")), quint64(4));
+    QVERIFY(!WriteStringToFile(dir.filePath("missing/file"), "x"));
     const QString temp = MakeTempFileName("vesp");
     QVERIFY(!temp.isEmpty());
     QVERIFY(QFileInfo(temp).isFile());
+    QCOMPARE(GetFileSizeOf(temp), qint64(0));
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY(!(QFile::permissions(temp) & shared));
+    const QString second = MakeTempFileName("vesp");
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != temp);
+    QFile::remove(second);
     QFile::remove(temp);
   }
 };
